The code that reads where the layer bottoms go is hard to change safely. One switch handles log-spaced and even placement in a shared branch and then tests the mode number again inside it. The bare numbers 1 to 4 carry the meaning, also where a pair is processed. The run also keeps the start and stop depths, which are needed only while entry 11 is read. Please give each placement mode its own readable reading code, refer to the modes by name, and keep only what the pairs need. Control files, console lines, refusals and their order must stay as they are.

The work sits in `read_placement`, which reads the mode into `r.idepth_spec`, echoes it on the console and then does everything else in one switch. Cases 1 and 2 share a body that reads three values, checks the count, and then asks again whether `r.idepth_spec == 1` to decide which rules apply. Case 3 already delegates to `read_listed_bottoms`, while case 4 spells out its reading, its trace line and two checks in place. So one mode has its own function and the other three do not.

The cause of the awkwardness is that the mode exists only as an integer. The names log-spaced, even, listed and equal-time are nowhere in the control flow, so a reader has to map numbers to meanings in the switch, again in the nested test, and once more in the pair processing, where `r.idepth_spec == 4` decides whether bottoms are computed for the current model. Adding a rule to one mode means first working out which nested branch belongs to it.

The second half of the problem is the state in `Run`. `depth_start` and `depth_stop` live there beside `ndepths` and `depth_out`, as if later stages used them. In fact modes 1 and 2 read them, check them and hand them to the spacing routine, all inside one case. After that, the bottoms in `depth_out` and their count are what matter. Keeping the two depths for the whole run suggests a dependency that does not exist.

I introduce an enumeration `Placement` whose values are exactly the control-file numbers 1 to 4. That way the conversion from the number read is a plain cast, and the mapping is written down once. The enumeration has `int` as its underlying type, so casting any integer from the control file is well defined, and a number with no enumerator simply reaches the `default` branch of the switch, as it does today.

I considered checking the number against the range 1 to 4 before casting, but that would duplicate what `default` already does. I leave that branch alone, including its text " type of depth specification not 1, 2, or 3; QUITTING". The wording ignores mode 4, but it is console output that something may compare, and this work is about structure, not messages.

Each mode then gets a reader: `read_log_spaced_bottoms`, `read_even_bottoms` and `read_equal_time_steps` join the existing `read_listed_bottoms`. Modes 1 and 2 do repeat the line that reads their three values. I prefer that small repetition to a shared function with a flag, because the rules that follow differ: mode 1 stops on a start of 0, while mode 2 accepts a start of 0 and only then tolerates a count below 2. Reading the two functions side by side makes that difference obvious.

What the modes genuinely share is the capacity check. The limit message is currently built in `read_listed_bottoms` and again through the `too_many` string in `read_placement`. I fold it into one helper, `check_count`, which takes the count and the noun for the message. The noun is "layer bottoms" for modes 1 to 3 and "travel-time divisions" for mode 4, so the assembled texts come out identical to the present ones.

The order of checks matters because an entry can be wrong in more than one way. Take mode 1 with the values 1, 0.0 and 50.0. Today the count passes the capacity check, then the start of 0 writes " ERROR: depths_start = 0; QUITTING" and stops the run, before the rule about at least 2 bottoms is reached. The new `read_log_spaced_bottoms` tests in the same sequence, so the same line appears and the count of 1 is still not what the user is told about.

A second example is mode 2 with 10001, 0.0 and 100.0. `MLAYR` is 10000, so the present code refuses the entry, expecting "at most 10000 layer bottoms" and finding "10001". With the new lines `check_count` joins "at most ", 10000, a blank and "layer bottoms", and passes "10001" as the value found. The refusal still comes right after the read, so the control line it names is the same one.

For mode 3 the position of the check inside `read_listed_bottoms` is important. The function reads the count, checks it, and only then steps back to read the count again with the bottoms behind it. I replace just the refusal and leave it before the step back, so the refusal still refers to the line that held the count, and the loop that collects targets never runs with a count above the capacity.

Mode 4 has a quiet case worth preserving. With 0 divisions the table-size rule is skipped, since it applies only when `ntt_divisions` is above 0, and the pair processing does not compute bottoms either. `ndepths` then keeps its initial 0. Both conditions survive: `read_equal_time_steps` has the same guard, and the pair code still requires `r.ntt_divisions > 0`, with the mode now written as `Placement::equal_time`.

In `Run` the mode becomes `placement`, the two values of mode 4 stay because each model needs them, and the count of bottoms gets its own line next to `depth_out`. The start and stop depths become locals of the two readers that use them. I initialise those locals to 0, as the members are today, because a free-format read leaves a target untouched when the entry holds a null value between commas, so the starting value can be observed. The old comment also called the mode part of entry 11, while the comment above `read_placement` speaks of entries 10 and 11. I make the fields agree with the latter.

I could go further and move the work arrays of mode 4 and the bottoms into separate structures. That would rename every use of them in the pair processing without making the reading any clearer, so I stop at the members that are misleading. The spacing routines keep their signatures and receive the same arguments in the same order.

A test should pin what a user sees, since no result is meant to change. I would run one control file per mode and compare the console and the slab model files with today's. Then I would cover the refusals: a count above the capacity in every mode, a start of 0 with a count of 1 in mode 1, a nonzero start with a count of 1 in mode 2, a table size of 1 in mode 4, and a mode such as 7 that reaches the default message. Mode 4 with 0 divisions deserves its own case, because it is accepted and easy to break by tidying the guards.

@@ -14,16 +14,19 @@
 
 using namespace qwl;
 
+// How the layer bottoms are placed, by the numbers of entry 10.
+enum class Placement { log_spaced = 1, even = 2, listed = 3, equal_time = 4 };
+
 // What the run holds: its files, the control values, the layer bottoms that
 // the placement entry gives, and the arrays that each pair overwrites.
 struct Run {
   TTRunFiles files;
   TTModelControls mc;
   bool mps = true;
-  // Entry 11: the placement mode and its values.
-  int idepth_spec = 0;
-  int ndepths = 0, ntt_divisions = 0, n_tt4interp = 0;
-  float depth_start = 0.0f, depth_stop = 0.0f;
+  Placement placement{};  // entry 10; none of the modes until it is read
+  // Entry 11 with mode 4: the divisions of travel time and the size of the table.
+  int ntt_divisions = 0, n_tt4interp = 0;
+  int ndepths = 0;                  // the number of layer bottoms in depth_out
   float depth_out[MLAYR + 1] = {};  // the layer bottoms (mode 4: of the current model)
   TTModel model;                    // the travel-time model of the current file
   // Mode 4's travel-time table and the depths of its equal steps.
@@ -31,16 +34,63 @@
   float d4tt[MLAYR + 1] = {}, tt[MLAYR + 1] = {};  // the slab model file's depths and travel times
 };
 
+// Refuses a count of entry 11 beyond the capacity; `what` says what it counts.
+void check_count(const ControlFile& ctl, int count, const std::string& what) {
+  if (count > MLAYR) ctl.refuse("at most " + std::to_string(MLAYR) + " " + what, std::to_string(count));
+}
+
 // Entry 11 with mode 3: a count and that many listed bottoms, in one read.
 void read_listed_bottoms(ControlFile& ctl, Run& r) {
   ctl.comments();
   LineSource& src = source(ctl.unit());
   read_free(src, {&r.ndepths});
-  if (r.ndepths > MLAYR) ctl.refuse("at most " + std::to_string(MLAYR) + " layer bottoms", std::to_string(r.ndepths));
+  check_count(ctl, r.ndepths, "layer bottoms");
   src.step_back();  // read the count again, with the bottoms that follow it
   std::vector<Target> targets{&r.ndepths};
   for (int i = 1; i <= r.ndepths; ++i) targets.emplace_back(&r.depth_out[i]);
   read_free(src, std::span<const Target>(targets), Branch::none);
+}
+
+// Entry 11 with mode 1: a count and the two depths, both above 0, that the
+// log-spaced bottoms run between.
+void read_log_spaced_bottoms(ControlFile& ctl, Run& r) {
+  static const Layout text_line("A");
+  float depth_start = 0.0f, depth_stop = 0.0f;
+  ctl.numbers({&r.ndepths, &depth_start, &depth_stop});
+  check_count(ctl, r.ndepths, "layer bottoms");
+  if (depth_start == 0.0f) {
+    write_rec(CONSOLE, text_line, {" ERROR: depths_start = 0; QUITTING"});
+    stop_run();
+  }
+  if (r.ndepths < 2) ctl.refuse("at least 2 log-spaced layer bottoms", std::to_string(r.ndepths));
+  if (!(depth_start > 0.0f && depth_stop > 0.0f)) {
+    ctl.refuse("depth_start and depth_stop greater than 0",
+               std::to_string(depth_start) + " and " + std::to_string(depth_stop));
+  }
+  slabfit::log_spaced_bottoms(r.ndepths, depth_start, depth_stop, r.depth_out);
+}
+
+// Entry 11 with mode 2: a count and the depths of the evenly spaced bottoms.
+void read_even_bottoms(ControlFile& ctl, Run& r) {
+  float depth_start = 0.0f, depth_stop = 0.0f;
+  ctl.numbers({&r.ndepths, &depth_start, &depth_stop});
+  check_count(ctl, r.ndepths, "layer bottoms");
+  if (depth_start != 0.0f && r.ndepths < 2) {
+    ctl.refuse("at least 2 layer bottoms when depth_start is not 0", std::to_string(r.ndepths));
+  }
+  slabfit::even_bottoms(r.ndepths, depth_start, depth_stop, r.depth_out);
+}
+
+// Entry 11 with mode 4: the values from which each model's bottoms are placed.
+void read_equal_time_steps(ControlFile& ctl, Run& r) {
+  static const Layout tt_line("\" ntt_divisions, n_tt4interp =\", 1X, I4, 1X, I5");
+  ctl.numbers({&r.ntt_divisions, &r.n_tt4interp});
+  write_rec(CONSOLE, tt_line, {r.ntt_divisions, r.n_tt4interp});
+  check_count(ctl, r.ntt_divisions, "travel-time divisions");
+  if (r.ntt_divisions > 0 && (r.n_tt4interp < 2 || r.n_tt4interp > MLAYR)) {
+    ctl.refuse("from 2 to " + std::to_string(MLAYR) + " entries of the travel-time table",
+               std::to_string(r.n_tt4interp));
+  }
 }
 
 // Entries 10 and 11: the placement mode and the values it takes; modes 1 to
@@ -48,46 +98,23 @@
 void read_placement(ControlFile& ctl, Run& r) {
   static const Layout spec_line("\" idepth_spec = \", 1X, I3");
   static const Layout text_line("A");
-  ctl.numbers({&r.idepth_spec});
-  write_rec(CONSOLE, spec_line, {r.idepth_spec});
-  const std::string too_many = "at most " + std::to_string(MLAYR);
-  switch (r.idepth_spec) {
-    case 1:
-    case 2:
-      ctl.numbers({&r.ndepths, &r.depth_start, &r.depth_stop});
-      if (r.ndepths > MLAYR) ctl.refuse(too_many + " layer bottoms", std::to_string(r.ndepths));
-      if (r.idepth_spec == 1) {
-        if (r.depth_start == 0.0f) {
-          write_rec(CONSOLE, text_line, {" ERROR: depths_start = 0; QUITTING"});
-          stop_run();
-        }
-        if (r.ndepths < 2) ctl.refuse("at least 2 log-spaced layer bottoms", std::to_string(r.ndepths));
-        if (!(r.depth_start > 0.0f && r.depth_stop > 0.0f)) {
-          ctl.refuse("depth_start and depth_stop greater than 0",
-                     std::to_string(r.depth_start) + " and " + std::to_string(r.depth_stop));
-        }
-        slabfit::log_spaced_bottoms(r.ndepths, r.depth_start, r.depth_stop, r.depth_out);
-      } else {
-        if (r.depth_start != 0.0f && r.ndepths < 2) {
-          ctl.refuse("at least 2 layer bottoms when depth_start is not 0", std::to_string(r.ndepths));
-        }
-        slabfit::even_bottoms(r.ndepths, r.depth_start, r.depth_stop, r.depth_out);
-      }
+  int idepth_spec = 0;
+  ctl.numbers({&idepth_spec});
+  write_rec(CONSOLE, spec_line, {idepth_spec});
+  r.placement = static_cast<Placement>(idepth_spec);
+  switch (r.placement) {
+    case Placement::log_spaced:
+      read_log_spaced_bottoms(ctl, r);
       break;
-    case 3:
+    case Placement::even:
+      read_even_bottoms(ctl, r);
+      break;
+    case Placement::listed:
       read_listed_bottoms(ctl, r);
       break;
-    case 4: {
-      ctl.numbers({&r.ntt_divisions, &r.n_tt4interp});
-      static const Layout tt_line("\" ntt_divisions, n_tt4interp =\", 1X, I4, 1X, I5");
-      write_rec(CONSOLE, tt_line, {r.ntt_divisions, r.n_tt4interp});
-      if (r.ntt_divisions > MLAYR) ctl.refuse(too_many + " travel-time divisions", std::to_string(r.ntt_divisions));
-      if (r.ntt_divisions > 0 && (r.n_tt4interp < 2 || r.n_tt4interp > MLAYR)) {
-        ctl.refuse("from 2 to " + std::to_string(MLAYR) + " entries of the travel-time table",
-                   std::to_string(r.n_tt4interp));
-      }
+    case Placement::equal_time:
+      read_equal_time_steps(ctl, r);
       break;
-    }
     default:
       write_rec(CONSOLE, text_line, {" type of depth specification not 1, 2, or 3; QUITTING"});
       stop_run();
@@ -126,7 +153,7 @@
   if (!read_tt_model(f_in, r.mc, ctl.comment_block(), nu_debug, r.model)) return;
   write_rec(nu_debug, depth_head, {r.model.ndepths_model});
   for (int i = 1; i <= r.model.ndepths_model; ++i) write_rec(nu_debug, depth_row, {r.model.depth_model[i]});
-  if (r.idepth_spec == 4 && r.ntt_divisions > 0) {
+  if (r.placement == Placement::equal_time && r.ntt_divisions > 0) {
     slabfit::equal_time_bottoms(r.model, r.ntt_divisions, r.n_tt4interp, r.d4interp, r.tt4interp, r.tt4depths,
                                 r.depth_out, nu_debug);
     r.ndepths = r.ntt_divisions;
